The system line of `qx17ctl doctor` names the distribution only when `/etc/os-release` exists and has a `PRETTY_NAME`. On a machine that has just `/usr/lib/os-release`, or whose file gives `NAME` and `VERSION` instead, the report shows the kernel alone. Doctor should name the distribution in those cases too, because a support report is hard to judge without it. An empty `PRETTY_NAME` should count as missing.

`systemDescription()` puts the `uname` result first and then scans `/etc/os-release` for a line that starts with `PRETTY_NAME=`. If the file cannot be opened, or no such line is in it, the loop ends quietly and the text holds the kernel part alone. The os-release convention allows more than that. The file may live in `/usr/lib` with the `/etc` path as an optional link or override, and `PRETTY_NAME` is optional next to `NAME` and `VERSION`. The missing fallbacks are therefore the whole cause.

I want the parsing in a helper that takes a path, because the same scan now has to run on two files. The alternative is to open whichever file exists and keep the loop in place, but that gives up when the `/etc` file exists and names nothing. With `distributionName(path)` returning an empty string for both a missing file and a useless one, the caller needs a single check before it tries `/usr/lib/os-release`. This also fits the convention of reporting failure as an empty result and not by throwing.

Inside the helper, a non-empty `PRETTY_NAME` still returns at once, so the usual machine gets the text it gets today. `NAME` and `VERSION` have to be remembered until the end of the file, since `PRETTY_NAME` can come after them. A `VERSION` without a `NAME` is not worth showing, so that case counts as no name. I keep the quote rule as it is: a pair of double quotes is removed and nothing else is unescaped. The comma must depend on the distribution being non-empty, because an empty `PRETTY_NAME` currently leaves a trailing separator after the kernel.

Take a kernel part of `Linux 6.1.0` and an `/etc/os-release` that holds `NAME="Example Linux"` and `VERSION="3 (stable)"`. The present loop matches neither line and the result is `Linux 6.1.0`. With the fallback it becomes `Linux 6.1.0, Example Linux 3 (stable)`. With `PRETTY_NAME=""` as the only line there and no file in `/usr/lib`, the present code gives `Linux 6.1.0, ` with a dangling comma, and the new code gives `Linux 6.1.0`.

`DoctorCommand.cpp` assigns the returned string to `facts.system`, so the signature stays and no caller has to change. The header comment that mentions only `/etc/os-release` should speak of both files. The helper sits in the anonymous namespace and the two paths are fixed, so a unit test cannot easily feed it a file. If it is tested later, the cases to pin down are `PRETTY_NAME` winning even when it comes last, `NAME` with and without `VERSION`, an empty `PRETTY_NAME`, and a missing file giving an empty string.

@@ -1,7 +1,8 @@
 /*
  * Asks the machine for doctor's facts. It uses libudev to find the mouse's hidraw nodes, then
  * stat, getxattr and access on each node. It looks for the rule file in the folders udev reads,
- * probes the session bus through GIO, and reads uname and /etc/os-release. Each function stands
+ * probes the session bus through GIO, and reads uname and the os-release file, from /etc or else
+ * from /usr/lib. Each function stands
  * alone and reports failure as an empty result or a problem string, never by throwing, so doctor
  * can always print a report.
  */
@@ -52,6 +53,29 @@
 std::string groupName(gid_t gid) {
     if (const group* gr = ::getgrgid(gid)) return gr->gr_name;
     return std::to_string(gid);
+}
+
+// Reads the distribution's name from one os-release file. PRETTY_NAME is preferred. Without it, NAME
+// and VERSION are joined, for example "Debian GNU/Linux 12 (bookworm)". The result is empty when the
+// file cannot be read or gives neither PRETTY_NAME nor NAME.
+std::string distributionName(const char* path) {
+    std::ifstream release(path);
+    std::string name;
+    std::string version;
+    std::string line;
+    while (std::getline(release, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        // Quotes are removed only when both ends carry one.
+        std::string value = line.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (key == "PRETTY_NAME" && !value.empty()) return value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
+    }
+    if (!name.empty() && !version.empty()) name += " " + version;
+    return name;
 }
 
 // One deleter overloaded for the three libudev types, so each unique_ptr calls its matching unref.
@@ -180,16 +204,10 @@
     // For example, "Linux 6.1.0-18-amd64". If uname fails, the text starts with the distribution
     // name alone.
     if (::uname(&names) == 0) text = std::string(names.sysname) + " " + names.release;
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=". Quotes are removed only when both ends carry one.
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        text += (text.empty() ? "" : ", ") + value;
-        break;
-    }
+    // The file in /etc takes precedence; the one in /usr/lib is read when /etc gives no name.
+    std::string distribution = distributionName("/etc/os-release");
+    if (distribution.empty()) distribution = distributionName("/usr/lib/os-release");
+    if (!distribution.empty()) text += (text.empty() ? "" : ", ") + distribution;
     return text;
 }
 
